When git's summary line names the new commit by its whole 40-digit id, `find_commit_made` still turns that commit down if its message does not match or its first parents miss the noted HEAD. Another program moving HEAD just before git starts is enough for that. A commit named by its whole id should be the answer, so a successful run is not reported as not found. Shorter ids should be treated as they are now.

`where_git_said` looks up the commit that git's summary line names, then returns `std::nullopt` when `is_ours` refuses it. By the test in `is_ours`, being ours means carrying our message and having first parents that lead back to the noted HEAD. That suspicion is right for an abbreviated id, because another object can come to share the prefix, as the comment beside the lookup says. A whole id has no such ambiguity: git printed it for the commit it had just made. Yet the present code does not distinguish the two cases, although the declared contract says that a commit named by its whole id is the answer, whatever message it stores.

Take a run whose `head_before` is commit A. Before git starts, another program resets HEAD to A's parent, and git then makes commit C there and prints all 40 digits of C's id. C's first parents never pass through A, so today `is_ours` refuses C and `where_git_said` gives nothing. `below_head` cannot help, since its walk must reach A, and `in_reflog` probably applies the same ownership test. With the new step, C is looked up directly and its id is returned before any of those searches run. If git prints only the first seven digits of C's id, the new step declines on the length check, and the same three searches follow in the same order.

I could relax the condition inside `where_git_said`, but that function is built around a prefix lookup and its ownership check. A separate `named_by_whole_id`, tried first in `find_commit_made`, keeps the two degrees of certainty apart and lets the existing `lookup` helper do the work. Relaxing `is_ours` itself would be worse, because that test is what keeps another program's commit from being taken for ours when the evidence is weaker.

The length has to equal `GIT_OID_HEXSZ` exactly, since the parser accepts ids from 4 to 40 digits. I still check that the commit exists: if the id names no commit in this repository, the new function returns `std::nullopt` and the search goes on as before. I do not turn that case into an immediate error, because nothing in the need calls for it. Whether the callers run git so that it prints whole ids still has to be checked; a user's `core.abbrev` setting can also produce them. With shorter ids, this change has no effect.

A test should build the moved-HEAD case above and expect C's id from an output line with the whole id, and it should expect a refusal for the same repository with a seven-digit id. A second test should give a whole id whose commit stores a message other than the one in `run.message`, with a printed subject that does not match either, and expect that commit. A third should name a nonexistent whole id while HEAD holds a commit that is ours, and expect the later searches to find it.

@@ -86,6 +86,23 @@
     CommitHandle commit(raw_commit);
     if (!is_ours(raw_commit)) return std::nullopt;
     return *git_commit_id(raw_commit);
+  }
+
+  // The commit git's summary line names by its whole id. No other object can share that id,
+  // so the commit is ours whatever message it stores (runs at once share COMMIT_EDITMSG) and
+  // wherever its first parents lead (HEAD may have moved between our noting it and git's
+  // start). None for a shorter id, or when the repository holds no such commit.
+  std::optional<git_oid> named_by_whole_id() const {
+    if (!summary_) return std::nullopt;
+    const std::string& whole = summary_->abbreviated_id;
+    if (whole.size() != GIT_OID_HEXSZ) return std::nullopt;
+    git_oid id;
+    if (git_oid_fromstrn(&id, whole.data(), whole.size()) < 0) {
+      git_error_clear();
+      return std::nullopt;
+    }
+    if (!lookup(repo_, &id)) return std::nullopt;
+    return id;
   }
 
   // Ours among HEAD's first parents down to the noted HEAD. The walk must reach it (or a
@@ -186,7 +203,9 @@
 
 Result<std::string, GitError> find_commit_made(Repository& repo, const CommitRun& run, const ReflogReads& reads) {
   const Search search(raw(repo), run);
-  std::optional<git_oid> ours = search.where_git_said();
+  // A whole id settles it; anything less has to pass for ours by message and history.
+  std::optional<git_oid> ours = search.named_by_whole_id();
+  if (!ours) ours = search.where_git_said();
   if (!ours) ours = search.below_head();
   if (!ours) ours = search.in_reflog(reads);
   if (ours) return hex_of(&*ours);
